A bitmap defined by tag 6 shows nothing when its movie has no shared JPEG tables, even if the tag's data is a complete JPEG with its own quantization tables. PNG or GIF data in a tag 6 is not recognised either, although tags 21 and 35 accept both. Such images need nothing from the rest of the movie, so please let tag 6 show them. A tag 6 JPEG in a movie that does have shared tables must still be read with those tables, and one that has no tables from either source should stay empty, without disturbing the movie's other bitmaps.

The `kTagJpegBitmap` case of the switch knows one kind of content: an abbreviated JPEG whose tables come from `movie->jpegTables`. If that pointer is null, the case returns at once and `pixels` stays empty. If it is set, the tag's bytes go to the shared decoder whatever they are. Nothing in the case looks at the data itself.

The next case, for tags 21 and 35, is more careful. It compares the first bytes with `kPngSignature`, then with the two GIF signatures, and only falls through to `DecodeJpeg` when neither matches. `DecodeJpeg` makes a `JpegDecoder` of its own, so it needs nothing from the movie's shared tables. Everything required to read a self-contained image is therefore already here, and tag 6 just never reaches it.

Take a tag 6 in a movie without shared tables whose data begins FF D8, then FF E0 with a segment length of 00 10, then FF DB. That is an ordinary JFIF file with its quantization tables inside. Today the null check on `movie->jpegTables` ends the call before a single byte is examined. With the new lines the data is seen to carry its own tables and goes to `DecodeJpeg`, which reads it as it would read the same bytes in a tag 21.

For PNG and GIF, I want the signature test in one place instead of a second copy in the tag 6 case. I move it into `DecodePngOrGif`, which takes the pixel buffer and the reader and returns true when the data is one of these formats, whether or not decoding succeeds. That return value matters: tags 21 and 35 leave the function after a PNG or GIF even when its decoder refuses it, and a broken PNG must not be handed to the JPEG code afterwards. Both cases call the helper and return when it answers true.

In tag 6 the signature test comes before the check for shared tables, because a PNG has no use for them. Data starting 89 50 4E 47 0D 0A 1A 0A in a movie with shared tables goes to the shared JPEG decoder today, which probably rejects it. With the new order `PngDecoder` gets it. A JPEG starts with FF, so it can match neither signature, and the order cannot take a real JPEG away from the shared decoder.

The simplest treatment of a missing `jpegTables` would be to call `DecodeJpeg` unconditionally. I don't want that, because of its second attempt: as its comment says, it drops the movie's bitmaps and tries again when memory may have been what failed. An abbreviated JPEG with no tables anywhere should fail both times, so it would cost the movie its decoded bitmaps for nothing. Since a record left empty is tried again on its next use, that cost could come back on every draw.

So I first check whether the image has tables of its own. `HasOwnTables` walks the marker segments from the start of the data and answers true at the first quantization table segment (DB), or false when it meets the start of a scan (DA). Quantization tables are the right thing to look for, since the decoder cannot reconstruct an image without them. Huffman tables are a weaker sign, because some versions of the library supply standard ones when they are missing.

For the JFIF example the walk goes like this. The marker at offset 0 is D8, which has no segment, so the walk moves to offset 2. There it finds E0, reads the length 16 at offset 4 and moves to offset 20, where DB gives true. For an abbreviated image that begins FF D8, then FF C0 with a length of 17, then FF DA, the walk goes from offset 4 to offset 21 and answers false. The call then returns with an empty buffer, as it does today.

The walk has to accept some irregular but common forms. Movie JPEG data can begin with an end-of-image marker, or hold a tables-only datastream before the real image. For that reason the markers D0 to D9, which include both start and end of image, are stepped over as having no segment. Repeated FF bytes before a marker are fill and are skipped one at a time. If anything other than FF stands where a marker should be, the answer is false, and the bitmap stays empty as it does now.

Bounds need care, because the data comes from a file. The length is taken from `BytesLeft`, which stops at both the tag's end and the end of the data, and the offset is an `int64_t`, so adding a 16-bit segment length cannot overflow. The two length bytes are read only when both exist. A segment length of 0 or 1 cannot make the loop run forever: the walk then lands on a byte that is part of that length and is not FF, which ends it.

When shared tables exist and the data is not PNG or GIF, the calls to `SetStream`, `ReadImage` and `SetStream(nullptr)` stay as they are. I don't switch to a separate decoder for images that also carry their own tables, since that path already serves these movies. For tags 21 and 35 the tests and their order are unchanged; only their location differs. The comment on `DecodeJpeg` names just those two tags, so it has to mention tag 6 as well.

Tests should cover a complete JPEG in tag 6 without shared tables and expect pixels of the image's size, then the same bytes after a leading FF D9. PNG and GIF data in tag 6 should decode both with and without shared tables. An abbreviated JPEG without tables should leave its record empty while another, already decoded bitmap of the same movie keeps its pixels; that last check is what justifies `HasOwnTables`. An abbreviated JPEG with shared tables should decode as before.

@@ -18,10 +18,41 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// JPEG markers. Those from the first to the last bare one (restarts, start and end of image) have
+// no segment after them.
+constexpr uint8_t kJpegFirstBare = 0xD0;
+constexpr uint8_t kJpegLastBare = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegQuantTables = 0xDB;
+
 // Bytes of the current tag that exist from the reader's position.
 int32_t BytesLeft(const TagReader& r) {
     const int32_t end = r.tagEnd < r.dataEnd ? r.tagEnd : r.dataEnd;
     return r.position < end ? end - r.position : 0;
+}
+
+// Whether the JPEG data at the reader's position brings quantization tables of its own, before its
+// first scan. Without them it can only be read with the movie's shared tables.
+bool HasOwnTables(const TagReader& r) {
+    const uint8_t* image = r.data + r.position;
+    const int64_t length = BytesLeft(r);
+    int64_t i = 0;
+    while (i + 1 < length) {
+        if (image[i] != 0xFF) return false;
+        const uint8_t marker = image[i + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == kJpegQuantTables) return true;
+        if (marker == kJpegStartOfScan) return false;
+        i += 2;
+        if (marker >= kJpegFirstBare && marker <= kJpegLastBare) continue;
+        if (i + 1 >= length) return false;
+        // A segment's length counts its own two bytes.
+        i += image[i] << 8 | image[i + 1];
+    }
+    return false;
 }
 
 // Tag 35's alpha plane over a decoded JPEG: each pixel takes its alpha byte, and no colour byte
@@ -104,8 +135,8 @@
     inflateEnd(&z);
 }
 
-// JPEG data of tags 21 and 35, tried once more after the movie's bitmaps are dropped when memory
-// may have been what failed.
+// JPEG data of tags 21 and 35, and of a tag 6 that brings its own tables to a movie without shared
+// ones; tried once more after the movie's bitmaps are dropped when memory may have been what failed.
 bool DecodeJpeg(MovieStream* movie, PixelBuffer* pixels, TagReader& r) {
     JpegDecoder* decoder = new JpegDecoder();
     if (!decoder) return false;
@@ -120,6 +151,26 @@
     }
     delete decoder;
     return ok;
+}
+
+// PNG or GIF data in an image tag, told by its signature. True when the data is one of them, even
+// if it could not be decoded: it is then no JPEG.
+bool DecodePngOrGif(PixelBuffer* pixels, const TagReader& r) {
+    const uint8_t* image = r.data + r.position;
+    const int32_t length = BytesLeft(r);
+    if (length >= 8 && std::memcmp(image, kPngSignature, 8) == 0) {
+        pixels->Init();
+        PngDecoder png(image, length, pixels);
+        if (png.CheckSignature()) png.Decode();
+        return true;
+    }
+    if (length >= 6 && (std::memcmp(image, "GIF87a", 6) == 0 || std::memcmp(image, "GIF89a", 6) == 0)) {
+        pixels->Init();
+        GifDecoder gif(image, length, pixels);
+        if (gif.CheckSignature()) gif.Decode();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +201,12 @@
 
     switch (code) {
         case kTagJpegBitmap:
-            if (!movie->jpegTables) return;
+            if (DecodePngOrGif(pixels, r)) return;
+            if (!movie->jpegTables) {
+                // An image without any tables cannot be read; trying would only drop other bitmaps.
+                if (HasOwnTables(r)) DecodeJpeg(movie, pixels, r);
+                return;
+            }
             movie->jpegTables->SetStream(&r);
             movie->jpegTables->ReadImage(pixels);
             // The reader goes with this call; the shared decoder must not keep it.
@@ -164,20 +220,7 @@
                 const int32_t left = BytesLeft(r);
                 r.tagEnd = r.position + (declared < uint32_t(left) ? int32_t(declared) : left);
             }
-            const uint8_t* image = r.data + r.position;
-            const int32_t length = BytesLeft(r);
-            if (length >= 8 && std::memcmp(image, kPngSignature, 8) == 0) {
-                pixels->Init();
-                PngDecoder png(image, length, pixels);
-                if (png.CheckSignature()) png.Decode();
-                return;
-            }
-            if (length >= 6 && (std::memcmp(image, "GIF87a", 6) == 0 || std::memcmp(image, "GIF89a", 6) == 0)) {
-                pixels->Init();
-                GifDecoder gif(image, length, pixels);
-                if (gif.CheckSignature()) gif.Decode();
-                return;
-            }
+            if (DecodePngOrGif(pixels, r)) return;
             const int32_t imageEnd = r.tagEnd;
             if (!DecodeJpeg(movie, pixels, r)) return;
             if (code == kTagJpegBitmapWithAlpha && pixels->bits) {
